Expand only recognizes a range when the sign touches both designators. With the sign "-", a cell holding "R1 - R4" keeps that text, although "R1-R4" becomes R1, R2, R3, R4. People who type ranges by hand often put blanks around the sign, and such a range is then carried along as one odd entry.

Expand should read a range with blanks on either or both sides of the sign just as it reads the tight form. Ranges that are recognized today must give the same entries, and a list without any range must still come back verbatim.

Expand hands each entry to RangeEntries, which looks for the sign, cuts the entry there and passes both halves to Split exactly as they are. Split only sees a number when the text ends in digits. The entry as a whole is trimmed before it gets that far, but nobody trims the halves, so a blank next to the sign ends up inside one of them.

Take the list "R1 - R4, C1" with the sign "-". The first half is "R1 ", which ends in a blank and therefore has no number, so the check on first.number rejects the split. There is no second occurrence of the sign in that entry, so RangeEntries returns std::nullopt. The entry C1 holds no sign at all. Since anyRange stays false, the caller gets "R1 - R4, C1" back exactly as typed.

A blank on only one side fails too, though partly for another reason. In "R1- R4" the first half is fine, but the second half is " R4", whose prefix is " R". That prefix differs from "R", so the comparison of the prefixes rejects the pair. Both failures have the same cause: the blanks beside the sign count as part of the designators.

This matters because the table finisher passes whole cells through Expand, together with a sign the user chooses. A cell may well have been typed by a person rather than written by Collapse, and "R1 - R4" is a natural way to type a range. Leaving it as a single text means that the members R2 and R3 never appear as entries.

The simplest remedy is to trim both halves on every attempt. I prefer to keep the present reading as a first pass over the entry and to skip blanks only in a second pass, when the first one finds no range. The sign is free text and may itself hold blanks or digits, so I do not want to argue about whether trimming could make an earlier cut win over the one that is accepted today. With the strict pass first, every entry that is a range now is settled by the same cuts in the same order, and what Collapse writes with blanks in the sign keeps its meaning.

Another possibility is to remove all blanks from the entry before searching. That would damage designators whose prefix contains a blank: "R 1 - R 3" should give "R 1", "R 2", "R 3", not entries without the blank. Trimming only the ends of the two halves leaves the blank inside the prefix alone, because Split then sees "R 1" and "R 3", both with the prefix "R ".

I also considered trimming the sign, so that " - " would match a tight "R1-R3". I leave that out. Someone who sets a sign with blanks may do so precisely because a bare dash occurs in their designators, and an entry that does not contain the chosen sign should not start to count as a range. The sign is still searched for as it stands, so the early return in Expand for a list without the sign remains correct as well.

For the two passes, the loop over the occurrences of the sign becomes a function of its own that takes the treatment of blanks as an enum. An enum reads better at the two calls than a bare true or false. The check of the two ends moves into RangeBetween, which returns the prefix and the two numbers. The members are then built in one place, after either pass has found the range, and no vector is filled before the decision is made.

The limits do not move, because both passes go through the same check. "R1 - R100000" has ends 99999 apart and is written out, while "R1 - R100001" has ends 100000 apart and stays as typed, just like its tight form. "R4 - R1" stays because its numbers fall, and "R1 - C4" stays because its prefixes differ. A plain "1 - 3" does become 1, 2, 3, which matches what "1-3" gives already, since two empty prefixes are equal.

With the new reading, "R1 - R4, C1" fails the strict pass as before. The second pass trims the halves to "R1" and "R4", finds the prefix "R" with the numbers 1 and 4, and Expand returns "R1, R2, R3, R4, C1". With the sign "...", the entry "R1 ... R3" gives "R1, R2, R3" in the same way. A list such as "TP - A,  TP - B" contains the sign with blanks but no numbers, so both passes fail and the text comes back with its double blank intact.

Trimmed removes characters of code 0 to 32, so a TAB beside the sign is passed over like a space. That is the rule the entries themselves already follow at the commas, and I see no reason for a second definition of a blank here. Trimmed returns a view into the same text, so the prefix kept in the range stays valid while the members are built.

Tests should pin blanks on both sides, on the left only and on the right only, a sign longer than one character, and a prefix that contains a blank. They should also hold the refusals: falling numbers, differing prefixes, and a text list whose spacing survives. A strict case such as "A-1-A-3" belongs beside them to show that the first pass still works. The header describes Expand in terms of the ranges Collapse writes; that promise holds, but its wording could mention the typed form later.

@@ -2,7 +2,8 @@
  * Turns designator lists into range form and back. Both directions split the list at commas into
  * trimmed entries and split each entry into a prefix and a trailing number. Collapse groups the
  * entries by prefix and joins consecutive numbers. Expand writes out each range entry it
- * recognizes as its members, and hands the text back untouched when it finds none.
+ * recognizes as its members, whether or not blanks stand around the sign, and hands the text back
+ * untouched when it finds none.
  */
 #include "DesignatorRanges.h"
 
@@ -24,6 +25,16 @@
     std::optional<std::int64_t> number;  // none for an entry that is a text only
 };
 
+// The designators of one prefix from the first number to the last, both included.
+struct Range {
+    std::string_view prefix;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Whether blanks beside the sign count as part of the range's ends or are passed over.
+enum class Blanks { kKept, kSkipped };
+
 // Splits off the trailing digits. For example, "R12" gives prefix "R" and 12, while "R012", "R" or
 // an eleven-digit tail give the whole entry with no number.
 Designator Split(std::string_view entry) {
@@ -38,6 +49,18 @@
     // Ten digits can reach 9999999999, so values above the 32-bit signed maximum stay texts too.
     if (value > 2147483647) return {entry, std::nullopt};
     return {entry.substr(0, digits), value};
+}
+
+// The range between two texts, when they can be its ends: equal prefixes, numbers rising.
+std::optional<Range> RangeBetween(std::string_view from, std::string_view to) {
+    const Designator first = Split(from);
+    const Designator last = Split(to);
+    // The ends must share a prefix, rise strictly, and lie fewer than kMostExpanded apart;
+    // otherwise the entry stays as written.
+    if (!first.number || !last.number || first.prefix != last.prefix ||
+        *first.number >= *last.number || *last.number - *first.number >= kMostExpanded)
+        return std::nullopt;
+    return Range{first.prefix, *first.number, *last.number};
 }
 
 std::vector<std::string_view> Entries(std::string_view list) {
@@ -84,26 +107,35 @@
     }
 }
 
-// The range's entries, when the entry is one: equal prefixes, numbers rising.
-std::optional<std::vector<std::string>> RangeEntries(std::string_view entry,
-                                                     std::string_view sign) {
+// The range the entry stands for, from the first occurrence of the sign that separates two ends.
+std::optional<Range> FindRange(std::string_view entry, std::string_view sign, Blanks blanks) {
     // Tries every occurrence of the sign, because a prefix may contain it. With "-", in "A-1-A-3"
     // the first split fails on "A", and the second gives A-1, A-2, A-3.
     for (std::size_t at = entry.find(sign); at != std::string_view::npos;
          at = entry.find(sign, at + 1)) {
-        const Designator first = Split(entry.substr(0, at));
-        const Designator last = Split(entry.substr(at + sign.size()));
-        // The ends must share a prefix, rise strictly, and lie fewer than kMostExpanded apart;
-        // otherwise the entry stays as written.
-        if (!first.number || !last.number || first.prefix != last.prefix ||
-            *first.number >= *last.number || *last.number - *first.number >= kMostExpanded)
-            continue;
-        std::vector<std::string> entries;
-        for (std::int64_t n = *first.number; n <= *last.number; ++n)
-            entries.push_back(std::string(first.prefix) + std::to_string(n));
-        return entries;
+        std::string_view from = entry.substr(0, at);
+        std::string_view to = entry.substr(at + sign.size());
+        if (blanks == Blanks::kSkipped) {
+            from = Trimmed(from);
+            to = Trimmed(to);
+        }
+        if (const auto range = RangeBetween(from, to)) return range;
     }
     return std::nullopt;
+}
+
+// The range's entries, when the entry is one.
+std::optional<std::vector<std::string>> RangeEntries(std::string_view entry,
+                                                     std::string_view sign) {
+    // The form Collapse writes goes first, so that blanks never change how such a range is read.
+    // Only then is the entry tried as someone may have typed it, for example "R1 - R4".
+    std::optional<Range> range = FindRange(entry, sign, Blanks::kKept);
+    if (!range) range = FindRange(entry, sign, Blanks::kSkipped);
+    if (!range) return std::nullopt;
+    std::vector<std::string> entries;
+    for (std::int64_t n = range->first; n <= range->last; ++n)
+        entries.push_back(std::string(range->prefix) + std::to_string(n));
+    return entries;
 }
 
 }  // namespace
@@ -146,8 +178,8 @@
             AppendEntry(expanded, entry);
         }
     }
-    // The list is rebuilt only when a range was written out, so a list with no range keeps its own
-    // spacing.
+    // The list is rebuilt only when a range was written out, so a list with no range, such as
+    // "TP - A,  TP - B", keeps its own spacing.
     return anyRange ? expanded : std::string(list);
 }
 
